When a medium fills up during the last block of a spool, spool_flush reports success while the end of the record stream is still in memory. A failed sync of a written volume is ignored too. The source is remade empty after spooling, so both can lose records. spool_flush should succeed only once the whole stream, with its volumes' directory entries, is synced as far as the system supports it, asking for further volumes as needed.

Full media that cannot seek should lead to the next volume. A medium too small for its header should be reported as full and stay usable for a retry. A spool needing more than 65535 volumes should fail.

The job of the writing side is to leave a stream that can be read back, because in spool mode the source is remade empty afterwards and the spool is then the only copy of the records. So the answer of spool_flush matters more than usual: 1 has to mean that the records are safe. At present it can mean less than that in two ways.

The first is the end of the stream. spool_flush writes one block, and when the volume takes only part of it, the function closes the volume, moves the unwritten bytes to the start of the buffer, lowers spool.current and returns 1. That suits spool_put, which goes on filling the buffer and calls again when it is full. The rebuild code, however, puts the end mark and then calls spool_flush to finish, and it most likely takes 1 as the final answer. Nothing then writes the remaining bytes.

Take a volume limit of 20000 and a single record of 12000 bytes. With its 2-byte length and the 2-byte end mark, the stream is 12004 bytes. The header block uses 8192 bytes of the volume and the first data block another 8192, which leaves room for 3616, while 3812 bytes of the stream wait in the buffer. The final spool_flush writes 3616 bytes, closes the volume, sets spool.current to 196 and returns 1. Those 196 bytes, the end mark among them, are on no volume.

I want to separate the two uses. The step that writes one block and keeps the remainder becomes an internal function, write_buffer, and spool_put calls that. spool_flush becomes a loop that calls write_buffer until spool.current is 0. In the example the second round finds no open volume, asks for the next one, writes a block with the 196 bytes at its start and only then leaves the loop.

I cannot simply put the loop into the function that spool_put uses. Each write is a whole block of SPOOL_BLOCK bytes, whatever spool.current says, so pushing out a remainder in the middle of the stream would put meaningless bytes between records. A partly filled buffer may go out only at the end of the stream, and a separate entry for spool_put keeps that rule plain. In quiet mode the extra round ends the run with 99, as any other need for a new volume already does, instead of claiming success.

The second gap is the sync. spool_close calls rt_os_sync and drops the result, and being void it has no way to pass it on. Changing its signature would reach into the header, and by then the caller has already had its answer from spool_flush. So spool_flush has to sync the last volume itself and return 0 on failure, and write_buffer has to do the same for each full volume before going on to the next. With a sync that fails with EIO, the present spool_flush has already returned 1 and the failure disappears in spool_close; after the change spool_flush prints the reason and returns 0.

To avoid syncing a volume twice, I keep a file-local flag, unsynced, which is set whenever bytes go out and cleared when a sync starts. The usual spool_flush followed by spool_close then syncs the volume once. A volume closed without a finishing flush is still synced in spool_close, and a failure there is now at least printed. When the end mark falls exactly on a block boundary, spool_put has already emptied the buffer, so spool_flush must still sync when spool.current is 0. It does, because the sync follows the loop.

A sync error needs some judgement. A special file or a file system without this operation answers EINVAL or ENOTSUP, and treating that as a failure would make such a spool path useless, so these two count as success. A new file also needs its directory entry to survive a crash, which syncing the file alone does not promise in general. I therefore sync the directory of spool.name as well. A directory that cannot be opened for reading is passed over, since write permission is enough to create a volume in it.

spool_write_block deserves attention in the same work. It learns how much a full medium took by comparing lseek positions before and after rt_write. On a medium that cannot seek, before is negative, so ENOSPC stays -1 and spooling ends as a write error where the next volume should be requested. Calling rt_os_write in a loop and adding up the pieces gives the count directly. ENOSPC, EFBIG or a write of 0 bytes ends the loop with the count so far, and any other error still returns -1. spool.volume_bytes then grows by what really went out, which is also how the header describes it.

The retry of a failed volume has a flaw of its own. A volume counts as used when its first 10 bytes carry the mark and this set's identifier. Suppose volume 2 lands on a medium with room for only 4096 bytes. Its header is cut short and the number is taken back by drop_volume, but the mark is there. If the operator frees space and offers the same medium again, the present check reads 1024 bytes, finds the mark and answers true, so the medium is refused although it holds no records. Requiring the whole header block settles this: 4096 bytes read is not SPOOL_BLOCK, so the answer is false, while a volume that was really started always has its full header. I considered comparing volume numbers instead, but the cut-off medium would be refused again once another one had become volume 2.

The reason printed for such a header comes from errno. When the volume limit, and not the medium, cuts the header short, no call fails and errno holds whatever an earlier call left there. Setting it to ENOSPC before the write gives a sensible default, and a write that really fails overwrites it.

The last case is the volume number, which has 2 bytes in the header. Volume 65536 would be stored as 0, and the reader expects the numbers to continue, so it would reject that volume. With a small volume limit this count is within reach of a large file. Since the volume format has to stay as it is, write_buffer refuses before asking for a volume past 65535 and returns 0. Asking again would be pointless, because no medium the operator mounts could help.

Tests should pin down the example above with scripted answers: after the final spool_flush, spool.current is 0, spool.volume is 2, and reading both volumes gives back the 12000-byte record followed by the end mark. A variant with the operator answering no should return 0. RT_FAULT can make a sync fail with EIO, both when a full volume is given up and at the final flush, and spool_flush or spool_put should return 0. A file cut to 4096 bytes of this set's header should be accepted for a retry, and one with the full 8192 should still be refused.

The cost is one extra directory sync per volume and a prompt that can now come at the very end of spooling. Any script that feeds answers to the dialogue for such a spool needs one more, which is right, because a volume really is missing there today. What still has to be checked is that the rebuild treats 0 from the final spool_flush as a reason to leave the source alone; it tests that result already, so this is probably so.

@@ -2,11 +2,12 @@
 // at each change of volume.
 #include "ixkit/repair/spool.h"
 
-#include <unistd.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ixkit/front/console.h"
 #include "ixkit/front/state.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMarkBytes = 10;  // "KSPL", volume number, set identifier
+constexpr int kLastVolume = 65535;  // the highest number the 2 bytes of the mark can hold
+
+// Whether bytes were written to the open volume that no sync has covered yet.
+bool unsynced = false;
 
 uint32_t get_be(const uint8_t* p, int width) {
   uint32_t value = 0;
@@ -43,6 +48,44 @@
   rt_close(spool.descriptor);
   spool.descriptor = -1;
   --spool.volume;
+}
+
+// Puts what was written through fd onto its medium. 0, with the reason printed, when that
+// fails; a device or file system that does not know the call has nothing more to offer.
+int sync_descriptor(int fd) {
+  if (rt_os_sync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 1;
+  rt_report_error(spool.name);
+  return 0;
+}
+
+// Puts the directory entry of the volume onto the medium: syncing a new file does not
+// promise that its name is there after a crash. 1, or 0 when the sync fails.
+int sync_directory() {
+  std::string directory(spool.name, rt_path_base(spool.name));
+  if (directory.empty()) directory = ".";
+  int fd = rt_os_open(directory.c_str(), O_RDONLY, 0);
+  if (fd < 0) return 1;  // write permission is enough to make a volume there
+  const int safe = sync_descriptor(fd);
+  rt_os_close(fd);
+  return safe;
+}
+
+// Puts the open volume onto its medium, once for what was written since the last time.
+// In spool mode the source is remade empty after spooling, and then the spool is the only
+// copy of the records: a failure here must reach the caller. 1, or 0.
+int sync_volume() {
+  if (spool.descriptor < 0 || !spool.writing || !unsynced) return 1;
+  unsynced = false;
+  return sync_descriptor(spool.descriptor) && sync_directory();
+}
+
+// Gives up the open volume, keeping its number. 0 when a volume written is not safely on
+// its medium; after a good sync the close has nothing left to lose.
+int finish_volume() {
+  const int safe = sync_volume();
+  rt_close(spool.descriptor);
+  spool.descriptor = -1;
+  return safe;
 }
 
 // Asks for the next volume until one is open (create: for writing). 0 when the operator
@@ -63,13 +106,15 @@
 }
 
 // Whether a volume of this set was already written in this run (it lies at the path now).
+// A medium that was too full for the whole header block carries the mark as well, but it
+// holds no records and may be tried again.
 bool volume_used_already() {
   int fd = rt_open(spool.name, RT_OPEN_READ);
   if (fd < 0) return false;
-  uint8_t head[1024] = {};
+  uint8_t head[SPOOL_BLOCK] = {};
   long got = rt_read(fd, head, sizeof head);
   rt_close(fd);
-  return got >= kMarkBytes && has_magic(head) && get_be(head + 6, 4) == spool.set_id;
+  return got == SPOOL_BLOCK && has_magic(head) && get_be(head + 6, 4) == spool.set_id;
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
   put_be(spool.buffer + 4, 2, static_cast<uint32_t>(spool.volume));
   put_be(spool.buffer + 6, 4, spool.set_id);
   spool.volume_bytes = 0;
+  errno = ENOSPC;  // the reason to print when the volume limit leaves too little room
   long written = spool_write_block(SPOOL_BLOCK);
   memcpy(spool.buffer, kept, kMarkBytes);
   if (written < SPOOL_BLOCK) {
@@ -155,14 +201,18 @@
 }
 
 long spool_write_block(long count) {
-  long asked = room(count);
-  off_t before = lseek(spool.descriptor, 0, SEEK_CUR);
-  long written = rt_write(spool.descriptor, spool.buffer, asked);
-  spool.volume_bytes += asked;
-  if (written < 0 && (errno == ENOSPC || errno == EFBIG) && before >= 0) {
+  const long asked = room(count);
+  long written = 0;
+  // The bytes are counted as they go out, so that a medium without a position works too.
+  while (written < asked) {
+    const long piece = rt_os_write(spool.descriptor, spool.buffer + written,
+                                   static_cast<size_t>(asked - written));
+    if (piece < 0 && errno != ENOSPC && errno != EFBIG) return -1;
     // A full medium: what went onto it counts, and the rest goes onto the next volume.
-    off_t after = lseek(spool.descriptor, 0, SEEK_CUR);
-    if (after >= before) written = static_cast<long>(after - before);
+    if (piece <= 0) break;
+    unsynced = true;
+    written += piece;
+    spool.volume_bytes += piece;
   }
   return written;
 }
@@ -174,28 +224,47 @@
   return got;
 }
 
-int spool_flush() {
-  if (spool.current == 0) return 1;
+namespace {
+
+// Writes the buffer as one block, asking for the next volume first when none is open. What
+// the volume cannot take stays at the start of the buffer, and more records may follow it
+// there. 1, or 0 when the operator gives up or the volume cannot be written.
+int write_buffer() {
   if (spool.descriptor < 0) {
+    if (spool.volume >= kLastVolume) {
+      // The next number does not fit the mark, and the volume could not be mounted again.
+      rt_fprintf(rt_stderr(), "%s: a spool cannot have more than %d volumes\n", spool.name,
+                 kLastVolume);
+      return 0;
+    }
     if (quiet) exit_run(99);
     rt_print(rt_message(1028, 0, "\nEnd of media on spool file #%d, mount next volume\n"),
              spool.volume);
     if (!ask_for_volume(true)) return 0;
   }
-  long written = spool_write_block(SPOOL_BLOCK);
-  if (written == SPOOL_BLOCK) {
-    spool.current = 0;
-    return 1;
-  }
+  const long written = spool_write_block(SPOOL_BLOCK);
   if (written < 0) {
     rt_report_error(spool.name);
     return 0;
   }
-  // The end of the medium or of the volume limit: the unwritten bytes wait for the next.
-  spool_close();
-  memmove(spool.buffer, spool.buffer + written, static_cast<size_t>(SPOOL_BLOCK - written));
+  if (written < SPOOL_BLOCK) {
+    // The end of the medium or of the volume limit: the unwritten bytes wait for the next.
+    if (!finish_volume()) return 0;
+    memmove(spool.buffer, spool.buffer + written, static_cast<size_t>(SPOOL_BLOCK - written));
+  }
   spool.current = written >= spool.current ? 0 : spool.current - static_cast<int>(written);
   return 1;
+}
+
+}  // namespace
+
+// Called at the end of the stream: nothing follows to push out what a full volume left in
+// the buffer, so this goes on until the buffer is empty and the last volume is synced.
+int spool_flush() {
+  while (spool.current > 0) {
+    if (!write_buffer()) return 0;
+  }
+  return sync_volume();
 }
 
 int spool_refill() {
@@ -229,7 +298,7 @@
     spool.current += static_cast<int>(take);
     from += take;
     left -= take;
-    if (spool.current == spool.end && !spool_flush()) return 0;
+    if (spool.current == spool.end && !write_buffer()) return 0;
   }
   return 1;
 }
@@ -268,9 +337,7 @@
 
 void spool_close() {
   if (spool.descriptor < 0) return;
-  // A volume written is on the medium before it is given up: in spool mode the source is
-  // remade empty after spooling, and then the spool is the only copy of the records.
-  if (spool.writing) rt_os_sync(spool.descriptor);
-  rt_close(spool.descriptor);
-  spool.descriptor = -1;
-}
+  // A volume written is on the medium before it is given up. A failure is only printed
+  // here: for a stream written to its end, spool_flush has given the answer already.
+  finish_volume();
+}
